The block file tests check the usual loads, saves and comparisons but leave several promises of the interface unchecked. They should also cover refusing a device as input, refusing to save over a directory, telling a taken name from other failures, and leaving nothing behind after a refused save. Backups need checks for gaps in the numbering, a missing directory and an untouched original file. The comparison needs checks for equal and wholly different blocks, and for the list of changed fields and bytes: names, values, addresses and order. A technician relies on these results before writing to a radio.

The functions under test promise more than these tests ask of them. `FileResult` carries an `exists` flag as well as its text, a load is meant to refuse devices, a replacing save is meant to go over a regular file only, and `blockChanges` returns structured entries with names, values and addresses. None of that is pinned down here, so a regression in any of it could pass unnoticed. The work is confined to the tests, and each expectation has to hold for the program as it stands.

The `exists` flag matters most to me on the save side. The refusal test checks the text "exists; give --force", but text is for the technician, while the flag is what code can branch on. If a save returned the right sentence with `exists` left false, the present expectations would still pass. With the flag checked, that same result fails. The numbered backup search probably depends on this flag to decide whether to try the next name, which is one more reason to check it directly.

The opposite case is as useful. A save to "no/such/dir/x.bin" fails because the directory is absent, and nothing there is taken. The test therefore also expects `exists` to be false, so that a missing directory can never be mistaken for an occupied name. I also check that "no" has not appeared in the temporary directory, because a save that made the first parent and then failed would still report "cannot create" and satisfy the present checks.

For loading, the directory case expects "is a directory" but does not look for the path, although a message that leaves it out is little help when several files are named. I add that check beside the existing one. Then I cover devices. `/dev/null` gives no bytes at all, so code that only counted bytes would treat it as an empty file. `/dev/zero` never ends, so code that read to the end would not come back. Both must be refused with the path in the message and the caller's block still equal to `patternBlock(1)`.

I considered a FIFO as well, since it is the classic case of an open call that waits. Creating one takes a POSIX call that these tests do not otherwise need, and a regression would hang the whole test run instead of failing one check. The two devices cover the same promise, that something other than a regular file is turned away, without any setup, so I stay with them. For the message I check only that the path is in it, since the exact wording for a device is not something I want to fix from this side.

The dangling link test proves that "elsewhere.bin" is not created, but it does not ask what became of the link or whether a temporary file stayed beside it. Since the save is refused, the directory should still hold exactly "link.bin". The fixture's `entries()` asks for system entries as well as files, which is how a link that leads nowhere gets into the listing, so one comparison covers both concerns.

Saving over a directory gets a test of its own, run with both `Overwrite::Never` and `Overwrite::Replace`. The second is the interesting one: permission to replace a file must not become permission to replace a directory. After each attempt "taken.bin" must still be a directory and `entries()` must be empty. It is empty and not one name long because `entries()` lists files and leaves directories out, so anything it did return would be a leftover of the failed save. I put a comment on that line, because an empty list next to an existing directory looks odd at first.

For backup names the existing cases end at sequence 3. I add three points that the name format settles. Sequence 1 must give the same name as no sequence, sequence 12 must end in "-12" without padding, and midnight on 31 December 2023 must read "20231231-000000". Midnight is worth a case because every part of the time is zero, so a number printed without padding would shorten "000000" to "000".

The backup search is meant to take the first free name, and a test that only fills names in order cannot tell that apart from taking one more than the highest. So I occupy the plain name and "-3". The first backup must then land on "-2" and the next on "-4", with the file at "-3" still holding its old bytes. An implementation that looked for the highest number would answer "-4" straight away and fail the first of these expectations.

Two more backup cases follow from how a backup is used. When "tune.bin" exists, the backup goes beside it and its own bytes must not move, so I check the saved name, both contents and that there are two files in all. When the directory is absent, the backup must fail and say so through `ok()`, with `exists` false. I leave the contents of the returned path alone in that failure, because the interface only says that it receives the name used.

The address ranges already include a lone address, one run and a mixed list. I add a list in which every address stands alone with a gap of one, and a list of two runs with nothing between them. 0x0700, 0x0702, 0x0704 must stay three entries, which catches a fold that accepts a step of 2. They go in before the mixed list, so the comment that describes the table as running from no addresses to a mixed list stays true.

For `differingAddresses` I take the two extremes. A block compared with itself gives an empty list. Compared with its inverse it gives all 256 addresses, which fold to "0x0700-0x07FF". The support helper `inverted` exists for exactly this and changes every byte, so both ends of the block are included and an off-by-one at either end shows.

The structured changes need a block whose values mean something, so I start from `knownBlock`, where the upper band limit is stored as 47h 00h, or 470. Writing 48h 50h makes it 485, and the result must be one change named "BandHigh" with both values and the addresses 0x07F2 and 0x07F3. I change both bytes on purpose: if just one differed, the interface would leave open whether the other belongs in the list. The mic target gain starts at byte 9, which has no shown value, and becomes byte 5, which shows as 2, so the first value must be absent and the second present. I do not fix the text for the absent value. A byte outside the fields must carry its address as its name, hexadecimal texts and no values.

Order is the last point. Fields come first in the table's order, and bytes that no field holds follow by address. Changing 0x0730 together with 0x07F2 shows the difference, because a plain sort by address would put the byte before "BandHigh". The report over the same two blocks must open with 6 differing bytes by address and then list "BandHigh" before 0x0730. The comments at the top of the file and above the fixture also need a small update, since the comparison checks now reach beyond differing addresses and the mismatch report.

@@ -1,5 +1,6 @@
 // Block files: loading exactly 256 bytes, atomic saves that never replace a file unless
-// asked, backup names, and the comparison that lists differing addresses.
+// asked, backup names, and the comparison that lists differing addresses and the changed fields
+// and bytes behind them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace tavrel::cli {
 namespace {
 
+using test::inverted;
+using test::knownBlock;
 using test::patternBlock;
 using test::readFile;
 using test::toBytes;
@@ -24,8 +27,8 @@
 // temporary directory. The fixture gives a fresh directory to each test that uses it. A typical
 // test writes bytes through the support helpers, calls the function under test, then reads the
 // file and the directory listing back, so that a stray file counts as a failure as much as wrong
-// content does. The backup name, address range and mismatch report tests work on values alone and
-// need no fixture.
+// content does. The backup name, address range and comparison tests work on values alone and need
+// no fixture.
 class BlockFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -87,6 +90,20 @@
     // from the one for a missing path.
     const FileResult directory = loadBlock(dir_.path(), loaded);
     EXPECT_TRUE(directory.error.contains(QStringLiteral("is a directory")));
+    EXPECT_TRUE(directory.error.contains(dir_.path())) << directory.error.toStdString();
+}
+
+TEST_F(BlockFileTest, RefusesADeviceWithoutReadingIt) {
+    // /dev/null would pass for an empty file, and reading /dev/zero to its end would never stop.
+    for (const char* name : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(name);
+        const QString device = QString::fromLatin1(name);
+        TuneBlock loaded = patternBlock(1);
+        const FileResult result = loadBlock(device, loaded);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.error.contains(device)) << result.error.toStdString();
+        EXPECT_EQ(loaded, patternBlock(1)) << "a refused device leaves the block alone";
+    }
 }
 
 TEST_F(BlockFileTest, SaveCreatesTheFileWholeAndLeavesNoTemporaryFileBehind) {
@@ -112,6 +129,8 @@
     const FileResult refused = saveBlock(path("old.bin"), patternBlock(2), Overwrite::Never);
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error.contains(QStringLiteral("exists; give --force")));
+    // The flag says the same to code that must not depend on the wording.
+    EXPECT_TRUE(refused.exists);
     EXPECT_EQ(readFile(path("old.bin")), QByteArray("keep me"));
     // A refusal must also clear up after itself: no half-made file may stay beside the old one.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("old.bin")});
@@ -129,12 +148,28 @@
     ASSERT_TRUE(QFile::link(path("elsewhere.bin"), path("link.bin")));
     EXPECT_FALSE(saveBlock(path("link.bin"), patternBlock(2), Overwrite::Never).ok());
     EXPECT_FALSE(QFileInfo::exists(path("elsewhere.bin")));
+    // The link itself stays, with no temporary file beside it.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("link.bin")});
+}
+
+TEST_F(BlockFileTest, NeverPutsABlockInThePlaceOfADirectory) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("taken.bin")));
+    // Replace gives leave to replace a file, not a directory of that name.
+    for (Overwrite overwrite : {Overwrite::Never, Overwrite::Replace}) {
+        SCOPED_TRACE(static_cast<int>(overwrite));
+        EXPECT_FALSE(saveBlock(path("taken.bin"), patternBlock(2), overwrite).ok());
+        EXPECT_TRUE(QFileInfo(path("taken.bin")).isDir());
+        // entries() lists no directories, so any name in it is a leftover of the save.
+        EXPECT_TRUE(entries().isEmpty());
+    }
 }
 
 TEST_F(BlockFileTest, SaveIntoAMissingDirectoryFails) {
     // Parent directories are not made on the way; the save reports the failure.
     const FileResult result =
         saveBlock(path("no/such/dir/x.bin"), patternBlock(2), Overwrite::Never);
+    EXPECT_FALSE(result.exists) << "a missing directory is not a taken name";
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(QStringLiteral("cannot create")))
         << result.error.toStdString();
@@ -154,6 +189,15 @@
     // "-3".
     EXPECT_EQ(backupPath(QStringLiteral("/tmp/dump"), when, 3),
               QStringLiteral("/tmp/dump.backup-20240305-140709-3.bin"));
+    // Sequence 1 is the name without a number, and a longer number is written as it is.
+    EXPECT_EQ(backupPath(QStringLiteral("tune.bin"), when, 1),
+              backupPath(QStringLiteral("tune.bin"), when));
+    EXPECT_EQ(backupPath(QStringLiteral("tune.bin"), when, 12),
+              QStringLiteral("tune.backup-20240305-140709-12.bin"));
+    // At midnight every part of the time is zero and still takes its two digits.
+    EXPECT_EQ(backupPath(QStringLiteral("tune.bin"),
+                         QDateTime(QDate(2023, 12, 31), QTime(0, 0, 0))),
+              QStringLiteral("tune.backup-20231231-000000.bin"));
 }
 
 TEST_F(BlockFileTest, BackupTakesTheNextFreeNameAndNeverOverwrites) {
@@ -176,6 +220,44 @@
     // The three files are the backups. tune.bin itself was never created, which shows that a
     // backup needs only its name.
     EXPECT_EQ(entries().size(), 3);
+}
+
+TEST_F(BlockFileTest, BackupFillsTheFirstGapInTheNumbering) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QString file = path("tune.bin");
+    // The plain name and -3 are taken, so -2 is the first free one and -4 the next.
+    ASSERT_TRUE(writeFile(backupPath(file, when), QByteArray("first")));
+    ASSERT_TRUE(writeFile(backupPath(file, when, 3), QByteArray("third")));
+
+    QString saved;
+    ASSERT_TRUE(saveBackup(file, patternBlock(5), when, saved).ok());
+    EXPECT_EQ(saved, backupPath(file, when, 2));
+    ASSERT_TRUE(saveBackup(file, patternBlock(6), when, saved).ok());
+    EXPECT_EQ(saved, backupPath(file, when, 4));
+    EXPECT_EQ(readFile(backupPath(file, when, 3)), QByteArray("third"));
+}
+
+TEST_F(BlockFileTest, BackupLeavesTheFileItIsNamedAfterAlone) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QString file = path("tune.bin");
+    ASSERT_TRUE(writeFile(file, toBytes(patternBlock(1))));
+
+    QString saved;
+    ASSERT_TRUE(saveBackup(file, patternBlock(5), when, saved).ok());
+    EXPECT_EQ(saved, backupPath(file, when));
+    EXPECT_EQ(readFile(saved), toBytes(patternBlock(5)));
+    EXPECT_EQ(readFile(file), toBytes(patternBlock(1)));
+    EXPECT_EQ(entries().size(), 2);
+}
+
+TEST_F(BlockFileTest, BackupIntoAMissingDirectoryFails) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    QString saved;
+    // No other number would help here, so the search for a free name must end with the error.
+    const FileResult result = saveBackup(path("no/tune.bin"), patternBlock(5), when, saved);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.exists);
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
 }
 
 // One list of addresses, in ascending order, and the text it should be folded into.
@@ -192,11 +274,98 @@
         {{}, ""},
         {{0x0700}, "0x0700"},
         {{0x0750, 0x0751, 0x0752}, "0x0750-0x0752"},
+        // A step of two is no range, and two ranges may follow each other.
+        {{0x0700, 0x0702, 0x0704}, "0x0700, 0x0702, 0x0704"},
+        {{0x0701, 0x0702, 0x0710, 0x0711}, "0x0701-0x0702, 0x0710-0x0711"},
         {{0x0712, 0x07F0, 0x07F1, 0x07FF}, "0x0712, 0x07F0-0x07F1, 0x07FF"},
     };
     for (const RangeCase& c : cases) {
         EXPECT_EQ(addressRanges(c.addresses), QString::fromLatin1(c.text));
     }
+}
+
+TEST(DifferingAddressesTest, EqualBlocksGiveNoneAndInvertedOnesTheWholeBlock) {
+    const TuneBlock block = patternBlock(4);
+    EXPECT_TRUE(differingAddresses(block, block).empty());
+    const std::vector<int> all = differingAddresses(block, inverted(block));
+    EXPECT_EQ(all.size(), block.size());
+    EXPECT_EQ(addressRanges(all), QStringLiteral("0x0700-0x07FF"));
+}
+
+TEST(BlockChangesTest, AFieldOfTwoBytesIsOneChange) {
+    const TuneBlock file = knownBlock();
+    EXPECT_TRUE(blockChanges(file, file).empty());
+
+    // The band limit is stored as decimal digits: 47h 00h is 470 and 48h 50h is 485.
+    TuneBlock radio = file;
+    test::at(radio, 0x07F2) = 0x48;
+    test::at(radio, 0x07F3) = 0x50;
+    const std::vector<BlockChange> changes = blockChanges(file, radio);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].name, QStringLiteral("BandHigh"));
+    EXPECT_EQ(changes[0].from, QStringLiteral("470"));
+    EXPECT_EQ(changes[0].to, QStringLiteral("485"));
+    EXPECT_EQ(changes[0].fromValue, std::optional<int>(470));
+    EXPECT_EQ(changes[0].toValue, std::optional<int>(485));
+    EXPECT_EQ(changes[0].addresses, (std::vector<int>{0x07F2, 0x07F3}));
+    EXPECT_FALSE(changes[0].isByte);
+}
+
+TEST(BlockChangesTest, AValueTheWindowDoesNotShowIsAbsent) {
+    // The byte holds 7 minus the gain: 9 stands for no gain at all, 5 for a gain of 2.
+    const TuneBlock file = knownBlock();
+    TuneBlock radio = file;
+    test::at(radio, 0x0718) = 5;
+    const std::vector<BlockChange> changes = blockChanges(file, radio);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].name, QStringLiteral("MicTargetGain"));
+    EXPECT_FALSE(changes[0].fromValue.has_value());
+    EXPECT_EQ(changes[0].toValue, std::optional<int>(2));
+    EXPECT_FALSE(changes[0].isByte);
+}
+
+TEST(BlockChangesTest, AByteOutsideTheFieldsHasItsAddressAndNoValues) {
+    const TuneBlock file = patternBlock(0);
+    TuneBlock radio = file;
+    test::at(radio, 0x07FF) = 0xFA;
+    const std::vector<BlockChange> changes = blockChanges(file, radio);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].name, QStringLiteral("0x07FF"));
+    EXPECT_EQ(changes[0].from, QStringLiteral("F9"));
+    EXPECT_EQ(changes[0].to, QStringLiteral("FA"));
+    EXPECT_FALSE(changes[0].fromValue.has_value());
+    EXPECT_FALSE(changes[0].toValue.has_value());
+    EXPECT_EQ(changes[0].addresses, std::vector<int>{0x07FF});
+    EXPECT_TRUE(changes[0].isByte);
+}
+
+TEST(BlockChangesTest, FieldsComeBeforeBytesOfLowerAddresses) {
+    const TuneBlock file = knownBlock();
+    TuneBlock radio = file;
+    test::at(radio, 0x0702) = 50;
+    test::at(radio, 0x0720) = 70;
+    test::at(radio, 0x0730) = 0xAB;
+    test::at(radio, 0x07EF) = 0xCD;
+    test::at(radio, 0x07F2) = 0x48;
+    test::at(radio, 0x07F3) = 0x50;
+    QStringList names;
+    for (const BlockChange& change : blockChanges(file, radio)) {
+        names.append(change.name);
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Sensitivity[3]"),
+                                  QStringLiteral("SensitivityNarrow[1]"),
+                                  QStringLiteral("BandHigh"), QStringLiteral("0x0730"),
+                                  QStringLiteral("0x07EF")}));
+
+    // The report's first line goes by address, the lines below it by the order above.
+    const QString report = mismatchReport(file, radio);
+    EXPECT_TRUE(report.startsWith(QStringLiteral(
+        "6 bytes differ: 0x0702, 0x0720, 0x0730, 0x07EF, 0x07F2-0x07F3\n")))
+        << report.toStdString();
+    const auto field = report.indexOf(QStringLiteral("\n  BandHigh"));
+    const auto byte = report.indexOf(QStringLiteral("\n  0x0730"));
+    EXPECT_GE(field, 0) << report.toStdString();
+    EXPECT_GT(byte, field) << report.toStdString();
 }
 
 TEST(MismatchReportTest, ListsEachDifferingFieldThenEachOtherByte) {
